The playback end-to-end tests repeat the same facts and steps by hand. The row texts of day 1 and the 08:05:00 start time are each written out twice, and the double click that starts a row is followed by a check of what opened in just one place. The picture waits after switching to the one-channel and six-channel recordings can also be satisfied by pictures left from the recording before. State the shared facts and steps once, and make those waits depend on the recording just started. No existing check may be lost.

The playback scenario relies on a few facts about the sample's first day: three recordings, their texts in the day list and their start times. At present these facts are spread out. The three row texts stand in the comparison with the day list and again among the names expected in the accessibility tree. The start times stand in a local array called starts, and the second one, 8 * 3600 + 5 * 60, is spelled again in the wait near the end of the scenario. If the sample's first day changes, all of these have to be found and kept in step.

The steps are repeated as well. Starting a recording is always a double click on an element of DayRows(frame), and it happens five times across the two tests. Only the first of them then checks that PlayHandle() is not null and that CurrentIndex() is the row that was clicked. The other four go straight on to tile counts, waits or the open serial, so if a row did not open, the failure would appear later, as a wrong count or a wait that runs out.

The third repetition is the wait for pictures, written in three different ways. After the wheel steps, the test remembers PresentedCount() and waits for a higher value. After the one-channel recording starts, it waits until PresentedCount() of tile 0 exceeds 5. After the six-channel recording starts, it waits until Picture() is not null in tiles 0 to 5. Only the first form looks at what happens after the step it follows.

This difference matters because PresentedCount() counts from the construction of the display window, and Picture() is the latest picture presented, null only before the first. Neither starts afresh with a new recording, so the second and third forms can be satisfied by pictures that an earlier recording left behind.

Take tile 0 with a count of 60 when the one-channel recording opens. The present condition is 60 > 5, so the wait ends on its first look, even if the new recording never draws anything. With the count taken after the double click as the base, the condition becomes a count above 65, and only six further pictures satisfy it. The real count at that point depends on the machine, but it is probably well above 5, because the four-channel recording has been playing in that tile for some time.

The six-channel case is weak in the same way, though only in part. Tiles 0 to 3 already hold pictures from the four-channel recording, so Picture().isNull() is false for them before the new recording draws anything. Only tiles 4 and 5 really test something. If channel 2 of the six-channel recording stayed frozen on its old picture, the present wait would still succeed.

I therefore want one helper, NewPictures, which takes the tiles, a number of channels and a number of pictures. It records the count of each tile when it is called and waits until every one of them has gone past its own base by more than the given number. The wheel step calls it with one channel and 0, which is the condition it has today. The one-channel recording uses 5, which keeps the present threshold but counts from the right moment, and the six-channel recording uses six channels and 0.

The six-channel wait also states that a picture exists, and I do not want to lose that by looking at counts alone. NewPictures therefore keeps the Picture().isNull() condition beside the count. This adds nothing difficult for the other two callers: a display window that has just presented a picture has one to return.

The base must be read after the new recording has opened, otherwise late pictures of the old one could be counted. Opening closes the previous recording on the window's thread, and the tests already expect the handle and the tile count immediately after the double click, so by then the old recording is probably no longer drawing. Calling NewPictures after PlayRow and the tile count check gives that order. A few pictures of the new recording may arrive before the base is read, and they are simply not counted. The standard recordings last 4 s, which should leave plenty of pictures to come.

For starting a row I add PlayRow, which does the double click and then reports whether a recording is open and whether its index is the clicked one. I return an AssertionResult instead of using ASSERT_NE inside a void function, because a fatal assertion in a helper leaves only the helper, and the scenario would carry on without a handle. With ASSERT_TRUE around the call, the scenario stops where it stops today. The index mismatch of the first row now stops it too, where EXPECT_EQ used to let it continue, and that is reasonable because everything after it assumes that row.

The index check is new for the other rows, so I consider whether it holds. The first double click already shows that the handle and index are in place as soon as the click returns. The nine tiles expected directly after the click on row 1 show that this row opens just as promptly. CurrentIndex() counts within the day list, as the end of the scenario confirms by waiting for 1 after row 0 has finished. Row 1 of day 2 therefore gives 1, whether the one-channel recording was still playing or had already moved on by itself.

For the facts of the first day I use a small constant table, kFirstDay, which pairs each row text with its start in seconds, and FirstDayRows, which returns the texts as a QStringList. Deriving the start from the row text by parsing would be shorter, but the expectation would then depend on code that also needs checking. I prefer to write both values literally, next to each other, where a mismatch is easy to see. Reading the expected rows from the result of the sample maker is another option, but it would need the test to build the row text itself.

The clock check then takes its base from kFirstDay[frame->CurrentIndex()].start, and its upper bound from the size of the table. For index 1 and an elapsed label of 2 seconds, the expected clock is 28800 + 300 + 2 = 29102, exactly as with the local array. The final wait compares the clock with kFirstDay[1].start, which is 29100, the same number as before. The accessibility test joins its fixed names with FirstDayRows(), so it still looks for the same fifteen names, only with the three rows at the end.

I leave the two day-cell clicks that precede other checks as they are, because in both tests something is read between choosing the day and starting a row. Folding the choice of the day into PlayRow would force a second click there or an optional argument. What the tests should pin down after this is that each started row is the one that opens, and that each tile in use shows pictures drawn since it was started. The program itself does not change.

@@ -108,6 +108,51 @@
       });
 }
 
+// Until each of the first `channels` tiles has presented more than `more` pictures since
+// the call. The display windows keep their count and their last picture from one recording
+// to the next, so only what comes after the call tells about the recording that plays.
+::testing::AssertionResult NewPictures(CPlayerLayoutUI* tiles, int channels, uint64_t more) {
+  std::vector<uint64_t> before;
+  for (int i = 0; i < channels; ++i) before.push_back(tiles->GetPlayer(i)->DisplayWindow()->PresentedCount());
+  return qttest::WaitFor([&] {
+    for (int i = 0; i < channels; ++i) {
+      CDisplayWindow* d = tiles->GetPlayer(i)->DisplayWindow();
+      if (d->Picture().isNull() || d->PresentedCount() <= before[static_cast<size_t>(i)] + more) return false;
+    }
+    return true;
+  });
+}
+
+// Double-clicks the day list's row at the index; succeeds when its recording is then the
+// open one.
+::testing::AssertionResult PlayRow(CMainFrame* frame, int index) {
+  playertest::DoubleClick(DayRows(frame)[index]);
+  if (!frame->PlayHandle()) return ::testing::AssertionFailure() << "row " << index << " opened no recording";
+  if (frame->CurrentIndex() != index) {
+    return ::testing::AssertionFailure() << "row " << index << " was clicked, entry " << frame->CurrentIndex()
+                                         << " is open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The standard sample's recordings of day 1, in the day list's order: the text of the row
+// and the start in seconds of the day.
+struct DayRecording {
+  const char* row;
+  int start;
+};
+constexpr DayRecording kFirstDay[] = {
+    {"08:00:00_00:04 Normal", 8 * 3600},
+    {"08:05:00_00:04 Alarm", 8 * 3600 + 5 * 60},
+    {"23:59:30_00:04 Normal", 23 * 3600 + 59 * 60 + 30},
+};
+
+QStringList FirstDayRows() {
+  QStringList rows;
+  for (const DayRecording& recording : kFirstDay) rows << QString::fromLatin1(recording.row);
+  return rows;
+}
+
 TEST_F(PlaybackEndToEnd, FindListPlaySnapshotAndCloseWhilePlaying) {
   const auto made = sampletest::MakeSampleFolder(sample_, sampletest::StandardSample());
   ASSERT_FALSE(made.empty()) << "media fixtures missing";
@@ -133,15 +178,13 @@
     DayCell(frame, "1")->click();
     QStringList rows;
     for (QWidget* row : DayRows(frame)) rows << AccessibleName(row);
-    EXPECT_EQ(rows, (QStringList{"08:00:00_00:04 Normal", "08:05:00_00:04 Alarm", "23:59:30_00:04 Normal"}));
+    EXPECT_EQ(rows, FirstDayRows());
     Shot(frame->FindControl(QStringLiteral("videoList")), "day_list");
 
     // A double click on the first row plays its four channels.
     QElapsedTimer since_click;
     since_click.start();
-    playertest::DoubleClick(DayRows(frame)[0]);
-    ASSERT_NE(frame->PlayHandle(), nullptr);
-    EXPECT_EQ(frame->CurrentIndex(), 0);
+    ASSERT_TRUE(PlayRow(frame, 0));
     EXPECT_EQ(tiles->GetTileCount(), 4);
     EXPECT_TRUE(FourDistinctMovingPictures(tiles));
     std::printf("four distinct moving pictures %lld ms after the double click\n",
@@ -149,11 +192,10 @@
     // The play clock: the elapsed time advances, the clock shows the recording's time of
     // day and the timeline's thumb stands at it. The entries last 4 s: a loaded machine may
     // see the next one play first, whose start the clock then counts from.
-    const int starts[] = {8 * 3600, 8 * 3600 + 5 * 60, 23 * 3600 + 59 * 60 + 30};
     const auto expect_clock = [&] {
       ASSERT_GE(frame->CurrentIndex(), 0);
-      ASSERT_LT(frame->CurrentIndex(), 3);
-      EXPECT_EQ(LabelSeconds(clock), starts[frame->CurrentIndex()] + LabelSeconds(elapsed));
+      ASSERT_LT(frame->CurrentIndex(), static_cast<int>(std::size(kFirstDay)));
+      EXPECT_EQ(LabelSeconds(clock), kFirstDay[frame->CurrentIndex()].start + LabelSeconds(elapsed));
       EXPECT_EQ(timeline->value(), LabelSeconds(clock));
     };
     ASSERT_TRUE(qttest::WaitFor([&] { return LabelSeconds(elapsed) >= 1; }));
@@ -192,8 +234,7 @@
     }
     EXPECT_FLOAT_EQ(tile0->Zoom(), 0.5f);
     // A picture presented since shows the zoom.
-    const uint64_t presented = tile0->DisplayWindow()->PresentedCount();
-    ASSERT_TRUE(qttest::WaitFor([&] { return tile0->DisplayWindow()->PresentedCount() > presented; }));
+    ASSERT_TRUE(NewPictures(tiles, 1, 0));
     Shot(tiles, "zoom");
     for (int i = 0; i < 5; ++i) tile0->ZoomStep(false, tile0->mapToGlobal(tile0->rect().center()));
 
@@ -211,27 +252,23 @@
 
     // One channel gives one tile, six give nine.
     DayCell(frame, "2")->click();
-    playertest::DoubleClick(DayRows(frame)[0]);
+    ASSERT_TRUE(PlayRow(frame, 0));
     EXPECT_EQ(tiles->GetTileCount(), 1);
-    ASSERT_TRUE(qttest::WaitFor([&] { return tiles->GetPlayer(0)->DisplayWindow()->PresentedCount() > 5; }));
-    playertest::DoubleClick(DayRows(frame)[1]);
+    ASSERT_TRUE(NewPictures(tiles, 1, 5));
+    ASSERT_TRUE(PlayRow(frame, 1));
     EXPECT_EQ(tiles->GetTileCount(), 9);
-    ASSERT_TRUE(qttest::WaitFor([&] {
-      for (int i = 0; i < 6; ++i)
-        if (tiles->GetPlayer(i)->DisplayWindow()->Picture().isNull()) return false;
-      return true;
-    }));
+    ASSERT_TRUE(NewPictures(tiles, 6, 0));
     for (int i = 6; i < 9; ++i) EXPECT_FALSE(tiles->GetPlayer(i)->DisplayWindow()->isVisible()) << i;
     Shot(frame, "nine_tiles");
 
     // The end of a recording plays the next entry of the day.
     DayCell(frame, "1")->click();
-    playertest::DoubleClick(DayRows(frame)[0]);
+    ASSERT_TRUE(PlayRow(frame, 0));
     const uint32_t first_open = frame->OpenSerial();
     ASSERT_TRUE(qttest::WaitFor([&] { return frame->CurrentIndex() == 1; }));
     EXPECT_EQ(frame->OpenSerial(), first_open + 1);
     EXPECT_NE(frame->PlayHandle(), nullptr);
-    ASSERT_TRUE(qttest::WaitFor([&] { return LabelSeconds(clock) >= 8 * 3600 + 5 * 60; }));
+    ASSERT_TRUE(qttest::WaitFor([&] { return LabelSeconds(clock) >= kFirstDay[1].start; }));
     reached_end = true;
     EXPECT_GT(EngineThreads(), 0);
     // The scenario ends while the second recording plays: the window closes now.
@@ -255,7 +292,7 @@
     ASSERT_TRUE(playertest::BrowseTo(frame, sample_));
     DayCell(frame, "1")->click();
     stopped = playertest::AccessibleNames(frame);
-    playertest::DoubleClick(DayRows(frame)[0]);
+    ASSERT_TRUE(PlayRow(frame, 0));
     auto* elapsed = frame->FindControl<QLabel>(QStringLiteral("labelPlayTime"));
     ASSERT_TRUE(qttest::WaitFor([&] { return LabelSeconds(elapsed) >= 1; }));
     playing = playertest::AccessibleNames(frame);
@@ -263,10 +300,12 @@
     clock_text = frame->FindControl<QLabel>(QStringLiteral("labelTotalTime"))->text();
   });
   EXPECT_EQ(code, 0);
-  for (const char* name : {"Browse Folder", "Search Disk", "1", "2", "5", "30", "08:00:00_00:04 Normal",
-                           "08:05:00_00:04 Alarm", "23:59:30_00:04 Normal", "Play", "Stop", "Sound", "Snapshot",
-                           "Full Screen", "Channel 1"}) {
-    EXPECT_TRUE(stopped.contains(name)) << name;
+  const QStringList expected_stopped =
+      QStringList{"Browse Folder", "Search Disk", "1", "2", "5", "30", "Play", "Stop", "Sound", "Snapshot",
+                  "Full Screen", "Channel 1"} +
+      FirstDayRows();
+  for (const QString& name : expected_stopped) {
+    EXPECT_TRUE(stopped.contains(name)) << name.toStdString();
   }
   for (const QString& name : {QStringLiteral("Pause"), QStringLiteral("Stop"), QStringLiteral("Sound"),
                               QStringLiteral("Snapshot"), elapsed_text, clock_text}) {
